Several hold tests accept wrong output. The streamed test looks up each expected value by the output's own time, so a stretch repeated from an earlier ring lap would pass. The tolerance table compares two of five values and never uses the default tolerance. The equal-stamps test ignores the times, and the array test stops after one pass.

Make the streamed test reject times that do not rise, and have the tolerance and equal-stamps tests compare complete passes. Cover the default tolerance, equal or nearly matching stamps that arrive in a later block, and a second array pass. The library itself stays unchanged.

The common fault in these tests is that an assertion passes although part of the output is wrong. The library is not in question here. I want each affected scenario to state the output it expects in enough detail that a wrong time, a wrong value or a lost sample makes it fail.

The streamed test is the most interesting case. Its loop takes stream.output.times[k], asks stream.sampleAtOrBefore for the sample belonging to that time, and compares the value. The expectation therefore depends on the time under test. If a ring wrap made the resampler hand out an old stretch again, with old times and their old values, each pair would still be consistent. With output times 0.5, 1.0, 0.5 and correct values for each, the present loop accepts all three.

The smallest independent statement about those times is that they rise. I compare each time with its predecessor using ASSERT_LT before looking up the held sample. In the same example the check at k equal to 2 compares 1.0 with 0.5 and fails there. A check for even spacing would be stronger, because it would also see a skipped stretch. However, it needs the stream's rate and a rounding tolerance, and I would rather not build assumptions about the stream helper into this test. Strict rise follows directly from the output grid.

In the tolerance table, the row named "just before, within" gives less evidence than its name suggests. Its second stamp is 1.9999995, which already lies before 2.0. Hold takes the newest input at or before the output time, so the result is 20.0 whether or not a tolerance applies. The row is still a valid regression case, so I keep it. The comment should say plainly that the tolerance only decides for a stamp after 2.0.

Two further rows make that explicit. A stamp of 1.999998 with a tolerance of 1e-6 lies beyond the tolerance on the early side, and 1.9999995 with a tolerance of 0.0 uses the exact comparison. Both must give 20.0. An implementation that wrongly demanded closeness on the early side would fall back to 10.0 and fail.

The table also never uses the default tolerance. The public header defines a negative setting as 0.001 / samplerate. The grid in this scenario advances by 0.5 s, so the rate is 2 Hz and the tolerance is 0.0005 s. A second stamp of 2.0004 is 0.0004 s late and gives 20.0 at 2.0, while 2.0006 is 0.0006 s late and gives 10.0. I keep both stamps clear of the boundary itself, because a case exactly on it would mostly test floating-point rounding.

Of the values, the assertions after each row read output.values[3] and output.values[4] only. If the near sample were also picked up by the output at 1.5, so that the values became 10, 10, 20, 20, 20, the row with expectedAt2 equal to 20.0 would still pass. Comparing the whole vector with 10, 10, 10, row.expectedAt2, 20 covers both existing checks and exposes that error. I also add a second pass with a sample at 4.0, which must produce 3.0 and 3.5, both holding 30.0. This shows that a near stamp does not disturb what is left pending for the following pass.

The equal-stamps test has the opposite omission: it compares five values but no times. The times belong there, since five correct values at shifted times would be a wrong result. Beyond that, both samples at 2.0 arrive in one block, so the test says nothing about a later duplicate that comes after a pass has already run.

That split case is well defined. The header's ordering rule rejects a block only when it starts before the newest stored stamp, so a second block starting at 2.0 is accepted. After the samples at 1.0 and 2.0, the first pass must stop at 1.5, because the output at 2.0 waits for a successor. After the samples at 2.0 and 3.0 with values 21 and 30, the second pass must give 21 at both 2.0 and 2.5. If the first pass released 2.0 too early, its list of times would reveal it.

The tolerance deserves the same treatment across blocks. I start with samples at 1.0 and 1.8, so the first pass ends at 1.5, and then supply 2.0000005 and 3.0 with a tolerance of 1e-6. The output at 2.0 must hold 20. Without the tolerance it would hold the 18 stamped at 1.8. I choose 1.8 for the earlier stamp and not 2.0, so that this test depends on the tolerance alone and does not mix in the rule for equal stamps.

For the array channel, one pass shows the copy order but does not show that the next pass continues in the right place. A cursor that moved by samples where it should move by values could remain hidden while everything starts at zero. I add a fourth sample, 40 to 43 at 4.0, and read again. The second pass must give times 3.0 and 3.5, each with the values 30, 31, 32, 33. I check this through the normal read and leave the existing look into the ring as it is.

I considered a shared helper for comparing times and values, but gtest would then report the helper's line for each failure, and the direct EXPECT_EQ pairs already match the style of the neighbouring assertions. No existing expectation is weakened, and no support code has to change. The new expectations rest on the documented hold rule, the default tolerance and the waiting behaviour that these tests already rely on.

@@ -13,11 +13,15 @@
 using TamlibTest::WorkedSetup;
 
 // Every output of a stream whose runs wrap in both rings holds the last sample stamped at or
-// before it.
+// before it. The expected value is looked up by the output's own time, so the times must also rise
+// from one output to the next: a stretch repeated from an earlier ring lap would match itself.
 TEST(HoldTest, StreamedOutputsHoldTheLastSampleAcrossRingWraps) {
     const JitteredStream stream(TAMLIB_METHOD_HOLD);
     ASSERT_GT(stream.output.size(), 250u);
     for (size_t k = 0; k < stream.output.size(); ++k) {
+        if (k > 0) {
+            ASSERT_LT(stream.output.times[k - 1], stream.output.times[k]) << "output " << k;
+        }
         const size_t held = stream.sampleAtOrBefore(stream.output.times[k]);
         ASSERT_EQ(stream.output.values[k], stream.values[held]) << "output " << k;
     }
@@ -38,8 +42,10 @@
     EXPECT_EQ(second.values, (std::vector<double>{30.0, 30.0}));
 }
 
-// Which sample the output at 2.0 s holds, when the second sample lies near 2.0: within the
-// tolerance on either side it counts as lying at 2.0.
+// Which sample the output at 2.0 s holds, when the second sample lies near 2.0. Stamped after 2.0,
+// it is held there only within the tolerance; stamped before, it is held with any tolerance, as
+// the newest sample so far. A negative setting stands for 0.001 / samplerate, here 0.0005 s.
+// Every other output is the same in all rows, in this pass and the next.
 TEST(HoldTest, SampleWithinToleranceCountsAsAtTheOutputTime) {
     struct Row {
         const char* name;
@@ -53,6 +59,10 @@
         {"after, beyond", 1e-6, 2.000002, 10.0},
         {"exact comparison", 0.0, 2.0000005, 10.0},
         {"exact comparison, equal", 0.0, 2.0, 20.0},
+        {"before, beyond", 1e-6, 1.999998, 20.0},
+        {"exact comparison, before", 0.0, 1.9999995, 20.0},
+        {"default tolerance, within", -1.0, 2.0004, 20.0},
+        {"default tolerance, beyond", -1.0, 2.0006, 10.0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -60,8 +70,12 @@
         setup.fixture.addSamples(setup.channel, {1.0, row.secondStamp, 3.0}, {10.0, 20.0, 30.0});
         const ChannelOutput output = setup.calculateAndRead();
         ASSERT_EQ(output.times, (std::vector<double>{0.5, 1.0, 1.5, 2.0, 2.5}));
-        EXPECT_EQ(output.values[3], row.expectedAt2);
-        EXPECT_EQ(output.values[4], 20.0);
+        EXPECT_EQ(output.values, (std::vector<double>{10.0, 10.0, 10.0, row.expectedAt2, 20.0}));
+
+        setup.fixture.addSamples(setup.channel, {4.0}, {40.0});
+        const ChannelOutput next = setup.calculateAndRead();
+        EXPECT_EQ(next.times, (std::vector<double>{3.0, 3.5}));
+        EXPECT_EQ(next.values, (std::vector<double>{30.0, 30.0}));
     }
 }
 
@@ -69,7 +83,38 @@
     WorkedSetup setup(TAMLIB_METHOD_HOLD);
     setup.fixture.addSamples(setup.channel, {1.0, 2.0, 2.0, 3.0}, {10.0, 20.0, 21.0, 30.0});
     const ChannelOutput output = setup.calculateAndRead();
+    EXPECT_EQ(output.times, (std::vector<double>{0.5, 1.0, 1.5, 2.0, 2.5}));
     EXPECT_EQ(output.values, (std::vector<double>{10.0, 10.0, 10.0, 21.0, 21.0}));
+}
+
+// The later of two equal stamps comes in a block of its own, after a pass that had the earlier
+// one: the output at 2.0 has waited, so it still holds the later sample.
+TEST(HoldTest, EqualStampsInTwoBlocksHoldTheLaterSample) {
+    WorkedSetup setup(TAMLIB_METHOD_HOLD);
+    setup.fixture.addSamples(setup.channel, {1.0, 2.0}, {10.0, 20.0});
+    const ChannelOutput first = setup.calculateAndRead();
+    EXPECT_EQ(first.times, (std::vector<double>{0.5, 1.0, 1.5}));
+    EXPECT_EQ(first.values, (std::vector<double>{10.0, 10.0, 10.0}));
+
+    setup.fixture.addSamples(setup.channel, {2.0, 3.0}, {21.0, 30.0});
+    const ChannelOutput second = setup.calculateAndRead();
+    EXPECT_EQ(second.times, (std::vector<double>{2.0, 2.5}));
+    EXPECT_EQ(second.values, (std::vector<double>{21.0, 21.0}));
+}
+
+// The tolerance also applies to a sample that only the second block brings: the output at 2.0
+// holds it, not the one stamped 1.8.
+TEST(HoldTest, SampleWithinToleranceInALaterBlockIsHeld) {
+    WorkedSetup setup(TAMLIB_METHOD_HOLD, 1e-6);
+    setup.fixture.addSamples(setup.channel, {1.0, 1.8}, {10.0, 18.0});
+    const ChannelOutput first = setup.calculateAndRead();
+    EXPECT_EQ(first.times, (std::vector<double>{0.5, 1.0, 1.5}));
+    EXPECT_EQ(first.values, (std::vector<double>{10.0, 10.0, 10.0}));
+
+    setup.fixture.addSamples(setup.channel, {2.0000005, 3.0}, {20.0, 30.0});
+    const ChannelOutput second = setup.calculateAndRead();
+    EXPECT_EQ(second.times, (std::vector<double>{2.0, 2.5}));
+    EXPECT_EQ(second.values, (std::vector<double>{20.0, 20.0}));
 }
 
 TEST(HoldTest, SingleSampleWaitsForASecond) {
@@ -104,6 +149,13 @@
     const auto& ring = ResamplerFixture::channelAt(channel).outputBuffer;
     EXPECT_EQ((std::vector<double>(ring.begin() + 12, ring.begin() + 20)),
               (std::vector<double>{20, 21, 22, 23, 20, 21, 22, 23}));
+
+    // The next pass goes on with whole samples where this one stopped.
+    fixture.addValues(channel, {40.0, 41.0, 42.0, 43.0});
+    addTime(r, channel, 4.0);
+    const ChannelOutput second = fixture.calculateAndRead(channel, 4);
+    EXPECT_EQ(second.times, (std::vector<double>{3.0, 3.5}));
+    EXPECT_EQ(second.values, (std::vector<double>{30, 31, 32, 33, 30, 31, 32, 33}));
 }
 
 }  // namespace
